The envelope tests only use sender counters that fit in a single byte, although the protocol allows counters up to 2^53 and puts all eight counter bytes under the tag. Code that dropped the upper bytes would pass unnoticed, yet a long session depends on them. Please cover larger counters, up to the highest allowed, in sealing and opening, in the JSON form, in tampering and in a channel's ordering. Also pin that a fractional counter is not read, and that an envelope which a channel refuses does not affect which later envelopes it opens.

The counter in a sealed envelope is a quint64, and the protocol header gives it a range from 1 up to maxEnvelopeCounter, which is 2^53. The tag covers it as eight big-endian bytes, between the direction byte and the nonce. The values I find in the tests I am about to touch are tiny: an envelope sealed with 3, a changed counter of 4, and JSON rows with a "q" of 0, -2 and the text "1". The fixed vectors elsewhere probably stay just as small.

That leaves most of the number unexamined. If the tag were computed over the low byte of the counter and seven zero bytes, a counter of 3 would still produce the documented eight bytes 0000000000000003. The same holds for a conversion through a 32-bit integer. I have no sign that the program does either of these, but a later rewrite could introduce one and these tests would not notice.

The tampering case shows this concretely. The row named "another counter" seals with 3 and then sets the counter to 4. These two values differ in the lowest byte, so even a tag over that byte alone refuses the envelope. If I add 256 instead, the counter becomes 259, whose lowest byte is again 3. The full eight bytes are now 0000000000000103, so the correct tag differs, while a tag over one byte would match and the envelope would open.

Adding 2^32 does the same for a 32-bit conversion. The counter becomes 4294967299, whose low 32 bits are still 3. With both additions, the tampering test separates the full width from the two most likely narrower widths. Both rows expect the result the test already demands of its other rows, which is std::nullopt from openEnvelope.

Refusing a changed counter does not prove that the layout is right, because a wrong but consistent byte order would refuse it too. So I also want the exact tag for large counters. I could paste in base64url constants, but I would have to obtain them from somewhere, and taking them from the program itself would prove little. The documented formula can be written with hmacSha256 and hkdfSha256, which the test already calls to re-tag its non-UTF-8 plaintext.

That re-tagging code assembles exactly the data I need: the direction byte, the counter bytes, the nonce and the ciphertext. I move it into a small function, tagOver, in the unnamed namespace, and use it both there and in the new test. The UTF-8 case still passes 01 for the direction and 0000000000000003 for the counter, so its tag is computed over the same bytes as today. The comment about matching the counter given to sealWithNonce stays next to the value it concerns.

I make tagOver take the counter as bytes and not as a number. If it converted a quint64 itself, the test would contain a second version of the conversion it is meant to check, and both could share a mistake. With the bytes spelled out in each row, a reader can compare the number and its eight bytes directly. The existing hex helper turns the text into bytes, as it does for other vectors.

Four rows are enough. 0x0102 has two different bytes, so a swapped order shows. 2^32 has nothing in its low half and would turn into zero under a 32-bit conversion. 0x11223344556677 gives each of the seven lower bytes its own value, and it is still below 2^53. The last row is maxEnvelopeCounter itself, with the bytes 0020000000000000. The rows use both directions, so the direction bytes 01 and 02 each take part.

The same test sends the envelope through JSON text and back. The header explains the limit of 2^53 by the exactness of JSON numbers, so this is where the top of the range matters most. For the highest counter, the "q" field holds 9007199254740992, and fromJson has to return the same number. Opening the envelope that was read back then confirms that the tag still belongs to it. I also compare the ciphertext with the one for counter 1, because the keystream depends on the key and the nonce but not on the counter.

The reading table needs its own rows, since it checks raw JSON that no sender of ours produced. I add 4294967296 and 9007199254740992 as values that must read. I also add 1.5 as one that must not, because the header asks for a whole number; a reader that cast the value would take it as 1. I do not add a value above 2^53, as the comment on fromJson states only the lower bound and I would be guessing at the result.

A channel compares each counter with the highest one it has opened, and that comparison needs the full width as well. A RemoteChannel cannot reach such numbers in a test by sealing, because its counter grows by one per message. So I seal with sealWithNonce in the phone's direction and let a screen channel open the result. Reusing the fixed nonce is fine for this purpose, since the channel is documented to judge by the tag, the direction and the counter.

The order of the values matters. 256 after 255 fails if only one byte is compared, because 256 then becomes 0. 2^32 + 1 after 0xffffffff fails if 32 bits are compared, because the new value then becomes 1. After that step, a counter of 2 must still be refused; a channel that stored only the low 32 bits would remember 1 and accept it. At the top, 2^53 opens once, and then neither it nor the number before it opens.

There is one more ordering rule worth fixing while the large values are at hand. The header says that a counter must be higher than every one opened before, so an envelope that does not open should leave no mark. If the first envelope's counter is raised to 2^53, its tag no longer fits and the channel refuses it. The untouched first envelope, with counter 1, must then open; if the channel had remembered the refused number, nothing could follow it. I repeat this after one success and add an envelope that is correctly sealed for the wrong direction.

All of this stays in the test file and, besides that file's own helpers, uses only functions that the included headers declare. No check becomes weaker: the existing rows keep their expectations, and the non-UTF-8 case still has a correct tag, so that only the UTF-8 check can refuse it. What remains to be confirmed is that the program follows its header at exactly 2^53. I read "the highest counter an envelope may carry" as including that value, and the new cases state that reading plainly.

@@ -59,6 +59,20 @@
     return deriveSessionKey(clientNonce, hostNonce, secret);
 }
 
+// The tag as the protocol defines it, for an envelope sealed with envelopeNonce: the MAC of the
+// direction byte (01 for phone to screen, 02 for screen to phone), the counter as eight big-endian
+// bytes, the nonce and then the ciphertext. The counter comes as bytes and not as a number, so that
+// each test spells out the layout it expects.
+QByteArray tagOver(
+    const QByteArray& key, char directionByte, const QByteArray& counterBytes, const QByteArray& ciphertext)
+{
+    QByteArray data(1, directionByte);
+    data.append(counterBytes);
+    data.append(envelopeNonce);
+    data.append(ciphertext);
+    return hmacSha256(hkdfSha256(macLabel, envelopeNonce, key), data);
+}
+
 } // namespace
 
 class TestRemoteProtocol : public QObject
@@ -131,6 +145,41 @@
         QCOMPARE(openEnvelope(sessionKey(), direction, envelope), helloText);
     }
 
+    // Counters that need more than one byte, up to the highest an envelope may carry. Each row
+    // gives the number and the eight bytes that stand for it under the tag.
+    void largeCountersKeepAllTheirBytes_data()
+    {
+        QTest::addColumn<RemoteDirection>("direction");
+        QTest::addColumn<quint64>("counter");
+        QTest::addColumn<QByteArray>("counterBytes");
+        QTest::newRow("two bytes") << RemoteDirection::phoneToScreen << quint64(0x0102) << hex("0000000000000102");
+        // The low 32 bits are all zero.
+        QTest::newRow("past 32 bits") << RemoteDirection::screenToPhone << (quint64(1) << 32)
+                                      << hex("0000000100000000");
+        QTest::newRow("seven different bytes")
+            << RemoteDirection::phoneToScreen << quint64(0x11223344556677) << hex("0011223344556677");
+        QTest::newRow("highest") << RemoteDirection::screenToPhone << quint64(maxEnvelopeCounter)
+                                 << hex("0020000000000000");
+    }
+
+    void largeCountersKeepAllTheirBytes()
+    {
+        QFETCH(RemoteDirection, direction);
+        QFETCH(quint64, counter);
+        QFETCH(QByteArray, counterBytes);
+        const SealedEnvelope envelope = sealWithNonce(sessionKey(), direction, counter, envelopeNonce, helloText);
+        const char directionByte = direction == RemoteDirection::phoneToScreen ? '\x01' : '\x02';
+        QCOMPARE(envelope.tag, tagOver(sessionKey(), directionByte, counterBytes, envelope.ciphertext));
+        // The counter has no part in the keystream, however large it is.
+        const SealedEnvelope first = sealWithNonce(sessionKey(), direction, 1, envelopeNonce, helloText);
+        QCOMPARE(envelope.ciphertext, first.ciphertext);
+        // The number must survive the JSON text exactly, or the tag would no longer fit it.
+        const auto readBack = SealedEnvelope::fromJson(ordered_json::parse(envelope.toJson().dump()));
+        QVERIFY(readBack);
+        QCOMPARE(readBack->counter, counter);
+        QCOMPARE(openEnvelope(sessionKey(), direction, *readBack), helloText);
+    }
+
     // 70 bytes need three HMAC blocks of 32 (32 + 32 + 6), so this covers the step from block to
     // block and the cut in the last one.
     void keystreamRunsOnPastOneBlock()
@@ -153,6 +202,9 @@
         QTest::newRow("tag of 31 bytes") << QStringLiteral("short tag");
         QTest::newRow("one bit of the ciphertext") << QStringLiteral("flip");
         QTest::newRow("another counter") << QStringLiteral("counter");
+        // These two leave the lowest byte, or the lowest 32 bits, of the counter as they were.
+        QTest::newRow("counter raised by 256") << QStringLiteral("second byte");
+        QTest::newRow("counter raised by 2^32") << QStringLiteral("upper half");
         QTest::newRow("sent the other way") << QStringLiteral("reflected");
         QTest::newRow("another session") << QStringLiteral("key");
         QTest::newRow("plaintext not UTF-8") << QStringLiteral("utf8");
@@ -176,6 +228,10 @@
             envelope.ciphertext[5] = char(envelope.ciphertext[5] ^ 0x01);
         else if (change == QLatin1String("counter"))
             envelope.counter = 4;
+        else if (change == QLatin1String("second byte"))
+            envelope.counter += 256;
+        else if (change == QLatin1String("upper half"))
+            envelope.counter += quint64(1) << 32;
         else if (change == QLatin1String("reflected"))
             openAs = RemoteDirection::screenToPhone;
         else if (change == QLatin1String("key"))
@@ -198,14 +254,8 @@
                 cipher[i] = char(bad[i] ^ stream[i]);
             envelope.ciphertext = cipher;
             // Re-tag as the sender would have, so only the UTF-8 check can refuse it.
-            QByteArray data(1, '\x01');
-            // The MAC covers the direction byte (01 for phone to screen), the counter as eight
-            // big-endian bytes, the nonce and then the ciphertext. This 3 must equal the counter
-            // passed to sealWithNonce above.
-            data.append(QByteArray::fromHex("0000000000000003"));
-            data.append(envelopeNonce);
-            data.append(cipher);
-            envelope.tag = hmacSha256(hkdfSha256(macLabel, envelopeNonce, key), data);
+            // This 3 must equal the counter passed to sealWithNonce above.
+            envelope.tag = tagOver(key, '\x01', hex("0000000000000003"), cipher);
         }
         QCOMPARE(openEnvelope(key, openAs, envelope), std::nullopt);
     }
@@ -237,6 +287,58 @@
         // The two directions count separately: the phone has sealed four envelopes but opened
         // none, so the screen's first one still opens.
         QCOMPARE(phone.open(*own), QStringLiteral("state"));
+    }
+
+    // A RemoteChannel counts up by one per message and would never reach these numbers in a test,
+    // so sealWithNonce takes the phone's place.
+    void channelsCompareCountersInFull()
+    {
+        RemoteChannel screen(sessionKey(), RemoteDirection::screenToPhone, RandomSource::system());
+        const auto opens = [&screen](quint64 counter) {
+            const SealedEnvelope envelope
+                = sealWithNonce(sessionKey(), RemoteDirection::phoneToScreen, counter, envelopeNonce, helloText);
+            return screen.open(envelope).has_value();
+        };
+        // From one byte to two: the lowest byte falls from ff to 00 while the counter grows.
+        QVERIFY(opens(255));
+        QVERIFY(opens(256));
+        QVERIFY(!opens(255));
+        // The same step at 32 bits, where the low half falls from ffffffff to 1.
+        const quint64 past32Bits = (quint64(1) << 32) + 1;
+        QVERIFY(opens(past32Bits - 2));
+        QVERIFY(opens(past32Bits));
+        QVERIFY(!opens(past32Bits - 2));
+        // 2 is higher than the low half of the last counter, but not than the counter.
+        QVERIFY(!opens(2));
+        // The highest counter opens, once, and nothing below it afterwards.
+        QVERIFY(opens(maxEnvelopeCounter));
+        QVERIFY(!opens(maxEnvelopeCounter));
+        QVERIFY(!opens(maxEnvelopeCounter - 1));
+    }
+
+    // Only an envelope that opened counts as received. Were a refused one remembered with the
+    // highest counter, nothing could open after it.
+    void refusedEnvelopesDoNotMoveTheChannelOn()
+    {
+        RemoteChannel phone(sessionKey(), RemoteDirection::phoneToScreen, RandomSource::system());
+        RemoteChannel screen(sessionKey(), RemoteDirection::screenToPhone, RandomSource::system());
+        const auto first = phone.seal(QStringLiteral("first"));
+        const auto second = phone.seal(QStringLiteral("second"));
+        QVERIFY(first && second);
+        // Before anything has opened: the raised counter no longer fits the tag.
+        SealedEnvelope raised = *first;
+        raised.counter = maxEnvelopeCounter;
+        QCOMPARE(screen.open(raised), std::nullopt);
+        QCOMPARE(screen.open(*first), QStringLiteral("first"));
+        // And again after a success.
+        raised = *second;
+        raised.counter = maxEnvelopeCounter;
+        QCOMPARE(screen.open(raised), std::nullopt);
+        // Sealed correctly, but in the direction the screen itself sends in.
+        const SealedEnvelope reflected = sealWithNonce(
+            sessionKey(), RemoteDirection::screenToPhone, maxEnvelopeCounter, envelopeNonce, helloText);
+        QCOMPARE(screen.open(reflected), std::nullopt);
+        QCOMPARE(screen.open(*second), QStringLiteral("second"));
     }
 
     // Reading involves no key: the nonce and tag only have to decode to the right form, and
@@ -262,6 +364,13 @@
         // A negative number must be refused and not converted to a huge unsigned counter.
         QTest::newRow("negative counter") << object(QStringLiteral("YWJj"), QStringLiteral(R"(,"q":-2)")) << false;
         QTest::newRow("counter as text") << object(QStringLiteral("YWJj"), QStringLiteral(R"(,"q":"1")")) << false;
+        // A fraction must be refused and not cut down to 1.
+        QTest::newRow("fractional counter") << object(QStringLiteral("YWJj"), QStringLiteral(R"(,"q":1.5)")) << false;
+        // 2^32 and 2^53; the second is maxEnvelopeCounter.
+        QTest::newRow("counter past 32 bits")
+            << object(QStringLiteral("YWJj"), QStringLiteral(R"(,"q":4294967296)")) << true;
+        QTest::newRow("highest counter")
+            << object(QStringLiteral("YWJj"), QStringLiteral(R"(,"q":9007199254740992)")) << true;
         QTest::newRow("no tag") << QStringLiteral(R"({"n":"%1","c":"YWJj","q":1})").arg(n) << false;
     }
 
